The parent side menu promises to work without a badge maker, a web-blocking answer or an always-allowed apps dialog, but no test builds it that way. Cover such a menu, so that a missing callback cannot break it or list an entry that leads nowhere.

MobileParentSettingsView::Dependencies documents three of its callbacks as optional. Without makeBadge an entry has no badge, without webBlocking there is no web history entry, and without openAlwaysAllowedApps the dialog's entry is left out. The fixture's existing way of building the menu probably fills all three every time, so an empty std::function never reaches the view in these tests. If the view called makeBadge or webBlocking unchecked, it would throw std::bad_function_call during construction, and the current checks would still pass.

I add a second helper, makeBareMenu, beside the existing one. The alternative is more parameters on makeMenu, but that already takes a row of flags, and three more would make its calls hard to read. The helper assigns only openPage and watchSurveysToVote. The header does not say that watchSurveysToVote may be empty, so I supply one that returns a plain widget and reports no count. That keeps the test within what the view promises.

For a parent on "/main", the existing setup with webBlocking answering false probably omits web_history::page_title too, but for a different reason: the callback exists and says no. With makeBareMenu the callback is absent, and the same id must still be missing from shownIds(). The id drawer_mobile::manage_always_allowed_apps is the clearer case: the menu normally offers that entry, and here it must not be listed.

The test should also show that the rest of the menu survives. Activities and goals are entries that normally ask for a badge, so both must stay listed when nothing can make one. Clicking goals must leave opened holding exactly "/goals", which shows that a missing badge does not disturb the entry's own action. I do not assert a total number of entries or dividers, because the named ids already pin the documented behaviour and a total would tie this test to unrelated menu changes.

@@ -51,6 +51,16 @@
             {.accountId = u"fam"_s, .isSuperAdmin = staff, .collapsed = collapsed, .selectedRoute = selected}));
         return menu;
     }
+    // A parent's menu on "/main" without the callbacks that may be left empty: makeBadge,
+    // webBlocking and openAlwaysAllowedApps. The count of pending surveys never arrives.
+    void makeBareMenu() {
+        MobileParentSettingsView::Dependencies dependencies;
+        dependencies.openPage = [this](const QString& route) { opened.push_back(route); };
+        dependencies.watchSurveysToVote = [](std::function<void(qint64)>, QWidget* parent) { return new QWidget(parent); };
+        menu = show(new MobileParentSettingsView(
+            dependencies,
+            {.accountId = u"fam"_s, .isSuperAdmin = false, .collapsed = false, .selectedRoute = u"/main"_s}));
+    }
     // Turns a route into the entry's object name, for instance "/devices" into
     // "app_constants::pagetitle_devices", and looks the button up by it.
     QToolButton* entry(const QString& route) { return find<QToolButton>(MobileParentSettingsView::entryId(route)); }
@@ -200,6 +210,18 @@
     click(*always);
     EXPECT_EQ(alwaysAllowed, 1);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SideMenuTest, WithoutTheOptionalCallbacksTheRestOfTheMenuWorks) {
+    makeBareMenu();
+    const QStringList ids = shownIds();
+    EXPECT_FALSE(ids.contains(u"web_history::page_title"_s));
+    EXPECT_FALSE(ids.contains(u"drawer_mobile::manage_always_allowed_apps"_s));
+    // Entries that usually carry a badge are listed without one and still open their page.
+    EXPECT_TRUE(ids.contains(MobileParentSettingsView::entryId(u"/activities"_s)));
+    ASSERT_TRUE(ids.contains(MobileParentSettingsView::entryId(u"/goals"_s)));
+    click(*entry(u"/goals"_s));
+    EXPECT_EQ(opened, std::vector<QString>{u"/goals"_s});
 }
 
 TEST_F(SideMenuTest, CollapsedItKeepsTheIconsWithTheirNamesAsToolTipsAndNoBadges) {
